When a reader check in these tests fails, the output is hard to use. Colours, palette stops, points and enum values appear as raw bytes, a document that should have been refused does not say what it was read as, and a failed parse in a round trip gives a column without the text it refers to. Make the failure output readable for the accepted documents, the refused documents, the round trips and the final map comparison: show the values as JSON together with the text involved. What the tests check must stay the same.

The structs that a ParameterValue can hold, such as LinRgba, ColorStop, Point2D and EnumValue, declare an equality operator but no stream operator. GoogleTest can therefore compare them, but when a comparison fails it prints each struct as a byte dump. In the loop over accepted documents, EXPECT_EQ(*parsed, c.expected) adds only c.text. The reader of the failure sees the document but has to decode the two values by hand. That is the main weakness I want to remove.

The refusal and round-trip checks leave other gaps. ASSERT_FALSE(parsed.ok()) prints the document that was wrongly accepted, but not the value it became, and the check for a second member prints nothing of its own. In the round trips, ASSERT_TRUE(compact.ok()) prints only the reader's error. That error ends in a line and column, which mean little without the generated text. The same holds for again.error() after the map has been written and read back.

The program already has a readable form for these values, so I use it. An overloaded helper, shown, turns a ParameterValue into compact JSON through parameter_value_to_compact_json. For a ParameterMap it prints the json::Value tree instead. The tree keeps its keys in byte order, whereas serialize_parameter_map follows the iteration order of an unordered map. Two equal entries therefore stand in the same order on both sides of the message. The tree form widens colour channels to double, so 0.1f appears with its longer digits, but both sides are widened alike.

A second helper, mismatch, puts the value that was read, the expected value and the source text on separate lines. The source text comes last because the indented form spans several lines and would otherwise push the two values apart. I considered a GoogleTest printer for the structs, but it would have to live in their namespace and be seen by every test file that prints them. If only this file defined it, different test files could end up with different definitions of the same printing templates. Comparing the JSON texts instead of the values is no substitute either, because the check would then depend on the writer, and NaN and infinity would both become null. The typed comparisons stay, and the JSON only explains a failure.

Take the curve with the points 0.0, 0.0 and 0.3, 0.7, and suppose that the reader lost the second point. The present comparison shows the points as bytes and does not include the text that was parsed. With the new message the output also contains read as: {"Curve":[[0.0,0.0]]} and expected: {"Curve":[[0.0,0.0],[0.3,0.7]]}, followed by the source text. The missing point is obvious at a glance.

For the refused document {"Float": 1, "Integer": 2}, suppose that the reader accepted the first member and ignored the second. Today the failure says only that ok() is true where false is expected. The new message adds read as {"Float":1.0}, which points straight at the member that won.

The round-trip loop now needs the text as well as the parsed result, so each text has to be kept in a variable. Writing that out for both layouts would repeat the same three statements with longer messages. I put the compact and the indented text in a small array and run one body over both. For each text the parse must still succeed and the result must still equal v, so no check is lost. The only difference in order is that both texts are written before the first one is parsed.

One detail needs care: value access on a failed Result goes through std::get and would throw. GoogleTest evaluates the streamed operands only when the assertion fails, and the present code already relies on this for parsed.error(). In the refusal checks, *parsed and *two are therefore reached only when the parse succeeded, which is exactly when a value exists. No separate test is needed for the helpers, because they have no effect on a passing run. What should be confirmed is that the file compiles with both shown overloads and that the existing cases still pass.

@@ -23,6 +23,20 @@
 // The parameter type does the work: passing 2.5 or a point builds a `ParameterValue` at the call,
 // which is returned unchanged.
 fx::ParameterValue value(fx::ParameterValue v) { return v; }
+
+// GoogleTest has no printer for colours, stops, points and enum values and shows them as raw
+// bytes. The failure messages therefore give the values as JSON. A map goes through the tree form,
+// whose keys are sorted, so that two maps can be compared by eye.
+std::string shown(const fx::ParameterValue& v) { return fx::parameter_value_to_compact_json(v); }
+std::string shown(const fx::ParameterMap& map) {
+    return json::to_text(fx::parameter_map_to_json_value(map), json::Layout::Compact);
+}
+
+// The message of a failed comparison. The source text stands last, as it may span several lines.
+template <class T>
+std::string mismatch(const std::string& text, const T& read, const T& expected) {
+    return "read as:  " + shown(read) + "\nexpected: " + shown(expected) + "\nfrom:     " + text;
+}
 
 }  // namespace
 
@@ -107,7 +121,7 @@
     for (const Case& c : cases) {
         auto parsed = fx::parse_parameter_value_document(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << mismatch(c.text, *parsed, c.expected);
     }
 }
 
@@ -144,11 +158,13 @@
     };
     for (const Case& c : cases) {
         auto parsed = fx::parse_parameter_value_document(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text;
+        // The message is built only on failure, that is when there is a value to show.
+        ASSERT_FALSE(parsed.ok()) << c.text << " was read as " << shown(*parsed);
         EXPECT_EQ(parsed.error(), c.error) << c.text;
     }
     // A second member is a fault too.
-    EXPECT_FALSE(fx::parse_parameter_value_document(R"({"Float": 1, "Integer": 2})").ok());
+    auto two = fx::parse_parameter_value_document(R"({"Float": 1, "Integer": 2})");
+    EXPECT_FALSE(two.ok()) << "read as " << shown(*two);
 }
 
 TEST(ParameterValueJson, EveryVariantRoundTrips) {
@@ -166,12 +182,12 @@
         fx::Curve{{0.0, 0.0}, {0.3, 0.7}},
     };
     for (const auto& v : values) {
-        auto compact = fx::parse_parameter_value_document(fx::parameter_value_to_compact_json(v));
-        ASSERT_TRUE(compact.ok()) << compact.error();
-        EXPECT_EQ(*compact, v);
-        auto pretty = fx::parse_parameter_value_document(fx::parameter_value_to_pretty_json(v));
-        ASSERT_TRUE(pretty.ok()) << pretty.error();
-        EXPECT_EQ(*pretty, v);
+        const std::string texts[] = {fx::parameter_value_to_compact_json(v), fx::parameter_value_to_pretty_json(v)};
+        for (const std::string& text : texts) {
+            auto parsed = fx::parse_parameter_value_document(text);
+            ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+            EXPECT_EQ(*parsed, v) << mismatch(text, *parsed, v);
+        }
     }
 }
 
@@ -195,6 +211,6 @@
     // The maps are compared, not the texts, so the order in which the entries were written does
     // not matter.
     auto again = fx::parse_parameter_map(out);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, *map);
-}
+    ASSERT_TRUE(again.ok()) << out << ": " << again.error();
+    EXPECT_EQ(*again, *map) << mismatch(out, *again, *map);
+}
